The product family tests barely cover the second argument of the six family functions. Only is_Tessaly_NAS_Drive is called with it set to true, and only on a record whose bridge child has no model, so a function that ignored the argument or never matched the child could go unnoticed. No case says what happens when the drive's own model and the child's model both match. We want all six functions checked with the argument set to true, against own and child models that give different answers, and the precedence between two matching models pinned down for the false setting.

The ProductFamilies loop calls all six functions on each row, but always with false as the second argument. The value true appears only in the last test, where is_Tessaly_NAS_Drive is asked about TESSALY PRO 8 and must answer 0. That record comes from sata_Drive, and the test puts no model into bridgeChildInfo, so the child text is empty. The only other call in that test passes a null record to is_Orbrenne_Drive, and it uses false again.

This leaves two kinds of mistake unseen. If is_Quor_Drive ignored its second argument and always tried the own model, no check here would fail, because the test never passes it true. If is_Tessaly_NAS_Drive answered 0 whenever the argument is true, the existing check would still pass, since 0 is the value it expects. A useful case therefore needs a child that matches, and an own model that would give a different answer if it were read by mistake.

The false setting has a smaller gap. The row with X and the child VQ1OA2 shows that the child's value 2 comes through when the own model matches nothing. It does not show which model decides when both match. The comment above the table says that the child is tried when the drive's own model does not match, so the own model has to win, and I want a row that says so.

I move the six expectations into expect_Product_Families, which takes a row and the value of checkChild, builds the record and runs every family test. The alternative is a second set of expected columns in productCase, but that would touch every existing row and make the table harder to read. I could also compare a call with true against a call with false on a drive whose own model is the child's text. That would measure the functions against each other instead of against written values, so I prefer a second table of plain rows. The trace text also gains the mode, because the same pair of models can now appear under both settings.

For the true setting I chain the models, so that the child of one row is the own model of the next, and the last row returns to the first model. Each model in the chain thus appears once as the text to be ignored and once as the text to be found. For Q1QR2SA with the child VQ1TN5TP, is_Quor_Drive must be false and is_Tessaly_NAS_Drive must give 1. The present lines never make these calls with true. The chain also moves from value 1 to value 2 within the two functions that return a number, so an answer taken from the wrong model shows up there as well.

VQ1OB2 with the child VQ1OA2 shows the difference between the settings most clearly. With false, is_Orbrenne_Drive must give 1, because the own model matches first. With true it must give 2, because only the child counts. I put this pair in both tables, since a function that mixed up the two sources would fail at least one of them.

One new row for false looks odd at first. X1HR2NM3 with the child VQ2VT100 counts for both is_Harlune_Drive and is_Vantrel_Drive. Each function falls back to the child by itself and knows nothing of a match in another family, so both answers are right. I extend the comment above the table to explain this, because it also says that a row proves that no other family claims the model.

The existing checks must all survive. TESSALY PRO 8 with an empty child stays as a row of the child-only table, still expecting 0 from is_Tessaly_NAS_Drive, and the null record check stays as it is. The expected values rest on the documented contract, in which the own model comes first with false and the child alone counts with true. The functions probably share one way of choosing the model, but the rows do not depend on that.

@@ -429,9 +429,24 @@
     uint8_t vantrel, harlune, zelix, quor, tessaly, orbrenne;
 };
 
+// Builds the row's record and runs all six tests on it, each with checkChild as second argument.
+void expect_Product_Families(const productCase& testCase, bool checkChild)
+{
+    SCOPED_TRACE(std::string(testCase.model) + " / " + testCase.childModel + (checkChild ? ", child only" : ""));
+    auto device = sata_Drive(testCase.model);
+    SET_TEXT(device->driveInfo.bridgeChildInfo.modelNumber, testCase.childModel);
+    EXPECT_EQ(testCase.vantrel != 0, is_Vantrel_Drive(device.get(), checkChild));
+    EXPECT_EQ(testCase.harlune != 0, is_Harlune_Drive(device.get(), checkChild));
+    EXPECT_EQ(testCase.zelix != 0, is_Zelix_Drive(device.get(), checkChild));
+    EXPECT_EQ(testCase.quor != 0, is_Quor_Drive(device.get(), checkChild));
+    EXPECT_EQ(testCase.tessaly, is_Tessaly_NAS_Drive(device.get(), checkChild));
+    EXPECT_EQ(testCase.orbrenne, is_Orbrenne_Drive(device.get(), checkChild));
+}
+
 // All six tests run on each row, so a row also proves that no other family claims the model. The
 // child model is tried when the drive's own does not match, and the result then carries the
-// child's value: X with the child VQ1OA2 gives 2.
+// child's value: X with the child VQ1OA2 gives 2. When both match, the own model decides. Each
+// family falls back by itself, so an own model and a child of two families count for both.
 TEST(MakerFamily, ProductFamilies)
 {
     const productCase cases[] = {
@@ -452,27 +467,36 @@
         {"VQ1OB2", "", 0, 0, 0, 0, 0, 1},
         {"X1OA2NV3", "", 0, 0, 0, 0, 0, 2},
         {"X", "VQ1OA2", 0, 0, 0, 0, 0, 2},
+        {"VQ1OB2", "VQ1OA2", 0, 0, 0, 0, 0, 1}, // both match: the own model decides
+        {"X1HR2NM3", "VQ2VT100", 1, 1, 0, 0, 0, 0}, // two families, one from each model
     };
     for (const productCase& testCase : cases)
     {
-        SCOPED_TRACE(std::string(testCase.model) + " / " + testCase.childModel);
-        auto device = sata_Drive(testCase.model);
-        SET_TEXT(device->driveInfo.bridgeChildInfo.modelNumber, testCase.childModel);
-        EXPECT_EQ(testCase.vantrel != 0, is_Vantrel_Drive(device.get(), false));
-        EXPECT_EQ(testCase.harlune != 0, is_Harlune_Drive(device.get(), false));
-        EXPECT_EQ(testCase.zelix != 0, is_Zelix_Drive(device.get(), false));
-        EXPECT_EQ(testCase.quor != 0, is_Quor_Drive(device.get(), false));
-        EXPECT_EQ(testCase.tessaly, is_Tessaly_NAS_Drive(device.get(), false));
-        EXPECT_EQ(testCase.orbrenne, is_Orbrenne_Drive(device.get(), false));
+        expect_Product_Families(testCase, false);
     }
 }
 
-// With false the own model would give 2, as in the table above; with true it is ignored and the
-// answer is 0. A null record also gives 0.
+// With false the own model of the first row would give 2, as in the table above; with true it is
+// ignored and the answer is 0. In the other rows the child of one row is the own model of the
+// next, so each family is once the text to ignore and once the text to find. A null record also
+// gives 0.
 TEST(MakerFamily, ProductFamilyWithCheckChildLooksOnlyAtTheChild)
 {
-    auto device = sata_Drive("TESSALY PRO 8");
-    EXPECT_EQ(0, is_Tessaly_NAS_Drive(device.get(), true));
+    const productCase cases[] = {
+        {"TESSALY PRO 8", "", 0, 0, 0, 0, 0, 0},
+        {"VQ2VT100", "X1HR2NM3", 0, 1, 0, 0, 0, 0},
+        {"X1HR2NM3", "VQ9ZS1", 0, 0, 1, 0, 0, 0},
+        {"VQ9ZS1", "Q1QR2SA", 0, 0, 0, 1, 0, 0},
+        {"Q1QR2SA", "VQ1TN5TP", 0, 0, 0, 0, 1, 0},
+        {"VQ1TN5TP", "A1TP2NM3", 0, 0, 0, 0, 2, 0},
+        {"A1TP2NM3", "VQ1OB2", 0, 0, 0, 0, 0, 1},
+        {"VQ1OB2", "VQ1OA2", 0, 0, 0, 0, 0, 2},
+        {"VQ1OA2", "VQ2VT100", 1, 0, 0, 0, 0, 0},
+    };
+    for (const productCase& testCase : cases)
+    {
+        expect_Product_Families(testCase, true);
+    }
     EXPECT_EQ(0, is_Orbrenne_Drive(nullptr, false));
 }
 
